When a range of numbers is read aloud, the sign between the two ends becomes から only if the first end is a bare whole number, as in 3~5分. In 3分~5分, 1日~5日, 2つ~3つ, 1.5~2km, 2-1~2-5, 一番線~三番線 and 7:00~7:30 the sign stays in the text as a symbol, although timetables and notices are full of such ranges. Please have these read with カラ too, also when spaces surround the sign. Between two clock times a hyphen should count as well, as in 9:00-17:00. A hyphen after a counter, as in 2丁目-3, must stay as it is.

pretranslate already knows what a range is, but it recognises one in a single position. After a number has been scanned and a following 万, 億 or 兆 has been taken in, it tests whether the next character is '~' with a digit behind it. If so, it says the number, adds カラ and skips the sign. That test is guarded by fraction.isEmpty(), and it looks at the character directly behind the digits. A first end that carries anything more than digits and a large unit therefore never gets there.

The other readings of a number all finish with a continue of their own. The time of day sets i behind the minutes and goes round the loop. The つ numbers, the days, the kanji numbers, the hyphenated numbers and the ordinary counters do the same with their own lengths. None of them looks at what comes next, so the '~' is met at the start of a fresh turn, where no branch claims it and it is probably copied to out unchanged.

Take 7:00~7:30. The comments in the time branch give シチジ for 7:00 and シチジサンジュップン for 7:30. Today the result is シチジ~シチジサンジュップン, with the symbol left for whatever handles the text later. With the change it is シチジカラシチジサンジュップン. The two times keep their own readings, and only the sign between them turns into a word.

A decimal shows the second cause. For 1.5~2km the fraction is 5, so the existing range test fails on fraction.isEmpty(), and the number goes on to the final branches with the '~' still ahead of it. Nothing about a decimal makes it a worse first end than a whole number. The condition can go, provided that the first end is read with numberReading instead of integerReading. For an empty fraction numberReading should simply hand the digits to integerReading, so 3~5分 remains サンカラゴフン.

The tempting short solution is a branch in the main loop that turns any '~' before a digit into カラ. That is wrong for a sign with no first end: ~10分 means up to ten minutes, and カラ would reverse it. It would also fire after ordinary words. What matters is that a number has just been read, and only the branches that read one know that. So each of them should ask for the range sign directly after advancing i.

To keep those branches short I want one function, rangeSign, which decides whether a range goes on at a position and returns how many characters lead to the second end. A small lambda in pretranslate, sayRange, adds カラ and moves i by that length. If there is no range, the length is 0 and neither out nor i changes, so every branch can call it unconditionally before its continue.

The second end must really be a number, or the sign stays. A digit is enough, as it is in the present test. A number in kanji has to count too, because 一番線~三番線 is as natural as 1番線~3番線. A kanji digit alone proves little, since it may begin a place name. The kanji branch already requires a proper number and a fitting counter behind it, so I move that scan into scanKanjiNumber and use it in both places. The branch keeps its test that the previous character is not a kanji digit.

Spaces are common around the sign in timetables, so rangeSign skips them on both sides. This also extends the bare form: 3 ~ 5分 becomes サンカラゴフン like its unspaced twin. The spaces are consumed only together with a sign and a second end. A space followed by anything else leaves the length at 0, and the text keeps it.

The hyphen needs more care. After a counter it often belongs to an address, and 2丁目-3 does not mean from block two to three. Between bare numbers it already has its own treatment in hyphenatedNumber. Between two clock times, however, it can hardly be anything but a range, and 9:00-17:00 is a usual way to write opening hours. So rangeSign accepts a hyphen only when its caller has just read a time and another full time follows.

That last check needs the time pattern in two places, which is a good reason to lift it out of the loop into scanTime. The rules stay as they are: one or two digits, a colon, exactly two more digits and no further digit after them. The old outer test i + 4 <= n is implied by having at least one hour digit and two characters after the colon, so it can go. On the other hand, scanTime must reject an empty hour itself, because rangeSign may call it where no digit stands.

For days the order of the steps matters. dayReading receives the text behind 日 before the sign is consumed, and its own decision about that text must not shift. I therefore call sayRange only after dayReading has returned. In 1日~5日 it sees the same '~5日' as today, and カラ is added after its result.

The hyphenated numbers get the same call, so 2-1~2-5 joins two addresses with カラ. When hyphenatedNumber takes 2-3分 as a range by itself, it should stop right before the second number. rangeSign then finds a digit rather than a sign and returns 0, so no second カラ can appear there.

Callers hand over text that has been through foldWidth, and the ranges rely on that in the same way as the present test does, since only '~' and '-' are compared. The signature of pretranslate does not change. The caller's own names are still tried first at the second end, because sayRange stops before it and the next turn starts with matchTable as usual.

A test should pin down one range for each kind of first end: a time, a counter, a day, a つ number, a decimal, a hyphenated number and a kanji number. It should include a spaced sign and 9:00-17:00. As important are the cases that must not change: 3~5分 stays サンカラゴフン, ~10分 keeps its sign, 2丁目-3 keeps its hyphen, and a '~' at the end of the text after a time stays where it is.

@@ -800,6 +800,55 @@
     return counter;
 }
 
+// A number in kanji at text[i] that kanjiCountsBefore accepts with what follows it. Returns the
+// length of the number without its counter, 0 when there is none; digits is filled in.
+qsizetype scanKanjiNumber(const QString& text, qsizetype i, QString& digits) {
+    qsizetype j = i;
+    while (j < text.size() && isKanjiDigit(text[j]))
+        ++j;
+    digits = kanjiNumber(QStringView(text).mid(i, j - i));
+    if (digits.isEmpty() || !kanjiCountsBefore(QStringView(text).mid(j))) return 0;
+    return j - i;
+}
+
+// A time of day at text[i], such as 7:30: one or two digits, a colon and exactly two digits.
+// Returns its length, 0 when there is none; hours and minutes are filled in only for a time.
+qsizetype scanTime(const QString& text, qsizetype i, QString& hours, QString& minutes) {
+    const qsizetype n = text.size();
+    qsizetype h = i;
+    // Reading up to three digits lets the next test see a run too long for an hour, so 123:45 is
+    // not taken as a time.
+    while (h < n && h - i < 3 && isDigit(text[h]))
+        ++h;
+    if (h == i || h - i > 2) return 0;
+    if (h + 2 >= n || text[h] != QLatin1Char(':') || !isDigit(text[h + 1]) || !isDigit(text[h + 2])) return 0;
+    if (h + 3 < n && isDigit(text[h + 3])) return 0;
+    hours = text.mid(i, h - i);
+    minutes = text.mid(h + 1, 2);
+    return h + 3 - i;
+}
+
+// The sign of a range at text[i], right behind its first end: '~', with or without spaces around
+// it, and a number after it. Returns the length up to that number, 0 when no range goes on here.
+qsizetype rangeSign(const QString& text, qsizetype i, bool afterTime) {
+    const qsizetype n = text.size();
+    qsizetype j = i;
+    while (j < n && text[j] == QLatin1Char(' '))
+        ++j;
+    if (j >= n || (text[j] != QLatin1Char('~') && text[j] != QLatin1Char('-'))) return 0;
+    const bool hyphen = text[j] == QLatin1Char('-');
+    ++j;
+    while (j < n && text[j] == QLatin1Char(' '))
+        ++j;
+    // The second end is only looked at here; the caller's next turn reads it.
+    QString first, second;
+    // A hyphen is a range only between two times, 9:00-17:00. After a counter it may belong to an
+    // address, as in 2丁目-3, and stays in the text.
+    if (hyphen) return afterTime && scanTime(text, j, first, second) > 0 ? j - i : 0;
+    const bool number = (j < n && isDigit(text[j])) || scanKanjiNumber(text, j, first) > 0;
+    return number ? j - i : 0;
+}
+
 // Numbers joined by hyphens: a telephone number (it starts with 0, or has three
 // parts) is read digit by digit, part by part; other joined numbers (an
 // address's 2-1) are numbers joined by ノ. Returns the length used, 0 when
@@ -848,6 +897,15 @@
     QString out;
     const qsizetype n = text.size();
     qsizetype i = 0;
+    // Called when a number has just been read and i stands behind it: 3分~5分 is サンプンカラゴフン.
+    // Without a range nothing happens. A '~' with no number before it never gets here, so ~10分 does
+    // not turn into "from ten minutes".
+    auto sayRange = [&](bool afterTime) {
+        const qsizetype sign = rangeSign(text, i, afterTime);
+        if (sign == 0) return;
+        out += QStringLiteral("カラ");
+        i += sign;
+    };
     // The first phrase that fits wins. own is tried in the order the caller gives and is not
     // sorted here, so a longer name has to stand before a shorter one that begins it. The reading
     // goes straight to out and is not scanned again.
@@ -869,12 +927,9 @@
         const QChar c = text[i];
         // A number in kanji before a counter that needs its sound changes.
         if (isKanjiDigit(c) && (i == 0 || !isKanjiDigit(text[i - 1]))) {
-            qsizetype j = i;
-            while (j < n && isKanjiDigit(text[j]))
-                ++j;
-            const QString digits = kanjiNumber(QStringView(text).mid(i, j - i));
-            if (!digits.isEmpty() && kanjiCountsBefore(QStringView(text).mid(j))) {
-                i = j;
+            QString digits;
+            if (const qsizetype used = scanKanjiNumber(text, i, digits)) {
+                i += used;
                 // 日 has no row in counters(). i steps over it first, because dayReading expects
                 // the text behind it.
                 if (text[i] == u'日') {
@@ -885,36 +940,32 @@
                     out += withCounter(digits, *counter);
                     i += counter->text.size();
                 }
+                sayRange(false);
                 continue;
             }
         }
         if (isDigit(c)) {
             // 7:30 is a time of day.
-            if (i + 4 <= n) {
-                qsizetype h = i;
-                // Reading up to three digits lets the next test see a run too long for an hour, so
-                // 123:45 is not taken as a time.
-                while (h < n && h - i < 3 && isDigit(text[h]))
-                    ++h;
-                if (h - i <= 2 && h + 2 < n + 0 && text[h] == QLatin1Char(':') && isDigit(text[h + 1]) &&
-                    isDigit(text[h + 2]) && (h + 3 >= n || !isDigit(text[h + 3]))) {
-                    // The rows for 時 and 分 must stay in counters(), as both pointers are used
-                    // without a check.
-                    const Counter* hour = counterAt(u"時");
-                    const Counter* minute = counterAt(u"分");
-                    out += withCounter(text.mid(i, h - i), *hour);
-                    const QString mm = text.mid(h + 1, 2);
-                    // 7:00 is just シチジ. 7:05 passes "05", whose zero integerReading drops, and
-                    // gives シチジゴフン; 7:30 gives シチジサンジュップン.
-                    if (mm != QLatin1String("00")) out += withCounter(mm, *minute);
-                    i = h + 3;
-                    continue;
-                }
+            QString hh, mm;
+            if (const qsizetype used = scanTime(text, i, hh, mm)) {
+                // The rows for 時 and 分 must stay in counters(), as both pointers are used
+                // without a check.
+                const Counter* hour = counterAt(u"時");
+                const Counter* minute = counterAt(u"分");
+                out += withCounter(hh, *hour);
+                // 7:00 is just シチジ. 7:05 passes "05", whose zero integerReading drops, and
+                // gives シチジゴフン; 7:30 gives シチジサンジュップン.
+                if (mm != QLatin1String("00")) out += withCounter(mm, *minute);
+                i += used;
+                sayRange(true);
+                continue;
             }
             // Has to come before scanNumber, which stops at a hyphen and would split the number. A
             // result other than 0 means the reading is already in out.
             if (const qsizetype used = hyphenatedNumber(text, i, out)) {
                 i += used;
+                // 2-1~2-5. After the first half of 2-3分 a digit stands here, so no カラ is added.
+                sayRange(false);
                 continue;
             }
             QString digits, fraction;
@@ -931,12 +982,12 @@
                     ++i;
                 }
             }
-            // 3~5分: the first number is said as it is, then から.
-            if (fraction.isEmpty() && i + 1 < n && text[i] == QLatin1Char('~') && isDigit(text[i + 1])) {
-                out += integerReading(digits) + QStringLiteral("カラ");
-                // Skips only the '~'; the next turn reads the second number with its counter, so
+            // 3~5分, 1.5~2km: the first number is said as it is, then から.
+            if (rangeSign(text, i, false) > 0) {
+                out += numberReading(digits, fraction);
+                // Skips only the sign; the next turn reads the second number with its counter, so
                 // 3~5分 is サンカラゴフン.
-                ++i;
+                sayRange(false);
                 continue;
             }
             // 2つ目, 3つ: the native numbers up to ten.
@@ -951,11 +1002,14 @@
                 // up and 目 is copied afterwards.
                 out += native[static_cast<std::size_t>(digits.toInt() - 1)];
                 ++i;
+                sayRange(false);
                 continue;
             }
             if (fraction.isEmpty() && i < n && text[i] == u'日') {
                 ++i;
+                // dayReading looks at the text behind 日, so the range sign is taken only after it.
                 out += dayReading(digits, QStringView(text).mid(i));
+                sayRange(false);
                 continue;
             }
             // Looked up before the leading-zero rule, so 05分 is ゴフン while 05 with no counter is
@@ -974,6 +1028,8 @@
             } else {
                 out += numberReading(digits, fraction);
             }
+            // Only a number with a counter can have a range sign here; a bare one was handled above.
+            sayRange(false);
             continue;
         }
         if (isUpper(c) || isLower(c)) {
